How often a damaging hit makes Jester Max flinch is fixed at one in three, so the difficulties cannot be balanced separately. Let a "HitReactionOdds" key in his settings, chosen per difficulty, decide it, including no flinching; without the key, one in three must remain.

DoOnDamage takes the health away and then tests crt::rand() % 3 == 0 && HasMainState(). When that holds, the main state's OnHit runs; otherwise he plays ESND_PAIN. The 3 is a literal, so the share of hits that interrupt him is the same on Easy and Hard. It matters for balance, because OnHit calls off his current fight and puts him back on his current place. A player who hits quickly can therefore interrupt his moves and salvos often, and the settings file has no way to change that.

The constructor already reads his other tuning values through CKdInfo(SETTINGS_NAME), which picks the section of the current difficulty, so a key in the same file is the natural home. I want a small function beside the other file-local constants that reads HitReactionOdds with ReadInt and makes the draw. Keeping the value in a member would need a change to the class declaration, and a static value in this file would hold on to the first difficulty it saw. Reading at the hit avoids both problems. The cost is one settings lookup per hit that reaches the draw, which is probably small next to the rest of the damage handling.

With the key absent, the default of 3 keeps today's result: a draw of 6 gives 6 % 3 = 0 and a reaction, and a draw of 4 gives 1 and the pain sound. With the key at 2, the draw of 4 gives 0 and now causes a reaction. At 1, any remainder is 0, so each hit that reaches the draw flinches him if he has a main state. Zero needs care because rand() % 0 is undefined, so I test odds > 0 first and let zero or a negative value switch the reaction off, leaving the pain sound.

Two effects are noticeable from outside. ReadInt writes a missing key back with its default, so the first such hit adds HitReactionOdds to the section in use. If the difficulty changes during a fight, the odds also follow it at the next hit, unlike the values read in the constructor. Tests should pin down the default with a known random sequence, the key at 1, and the key at 0, where health still drops but OnHit does not run.

@@ -29,6 +29,19 @@
 constexpr std::array<const char*, 1> EXTRA_MOTIONS = {"teleport"};
 
 const CKdBossVoices MODULE_Voices("Mxin0002.wav", "Mxin0003.wav", "Mxin0004.wav");
+
+// One hit in this many plays the hit reaction when the settings do not say otherwise.
+constexpr int DEFAULT_HIT_REACTION_ODDS = 3;
+
+// Draws whether a hit plays the hit reaction: one in "HitReactionOdds" does. With 1 every draw
+// succeeds; 0 or less switches the reaction off. The key is read at the hit, from the section of
+// the difficulty in force then.
+bool DrawHitReaction()
+{
+    const int odds = CKdInfo(SETTINGS_NAME).ReadInt("HitReactionOdds", DEFAULT_HIT_REACTION_ODDS);
+    // The test comes first, since a remainder by 0 is undefined.
+    return odds > 0 && crt::rand() % odds == 0;
+}
 } // namespace
 
 CKdJesterMax::CKdJesterMax(const std::string& a_ObjectName, const SKdStandingEnemyEntity& a_Entity)
@@ -165,7 +178,8 @@
         return;
     // The cast drops the fraction: a hit of 7.9 costs 7 and one of 0.6 costs nothing.
     LoseHealth(static_cast<int>(a_Amount));
-    if (crt::rand() % 3 == 0 && HasMainState())
+    // The reaction calls off what he is doing; a hit without it is only heard.
+    if (DrawHitReaction() && HasMainState())
         GetMainState().OnHit();
     else
         PlaySound(ESND_PAIN);
